The JSON cases for the radio verbs run the tool on the data folder of whoever runs the tests, so their writes probably end up in that person's radio history. They also take the reports at their word: after a write is reported as done, nothing compares the radio with the document, and the plain write in the diff case ignores its exit status. Please give every run per-user data of its own inside the test's scratch folder, and check the write and read reports against what the virtual radio really holds. Also cover diffs of equal documents and of swapped operands. Existing checks must stay as strict.

The present `cliJson` starts its own `QProcess` with the inherited environment. The tool therefore finds the same per-user data folder that it would use for the person at the keyboard. In this program a single write reads the radio first by default and keeps what it held in the radio history. A test run against virtual radios therefore probably leaves records in a real history, and it may also depend on what that history already contains.

The test support already has an answer. `runCliProcess` takes a time limit and a `dataHome`, which it hands to the tool as `XDG_DATA_HOME`. It also handles the timeout and the kill exactly as `cliJson` does today, and it reports -1 for a crash or a run that does not end. Teaching `cliJson` to set an environment would mean keeping a second copy of that code, so I build `cliJson` on the shared function instead.

The second weakness is what the cases believe. The group write checks that its port is "done" and verified and that `radios` is 1, but all of that comes from the tool's own report. A tool that printed a perfect object and left the radio unchanged would satisfy these lines. The `diff` verb can compare a document with a radio, so an independent check is available without any new machinery.

The plain write in the diff case has a smaller hole. It only asserts that `waitForFinished` returned true, and that also holds for a write that failed. Suppose this write exits with 4 because the port did not open. Today the assertion passes, and the trouble only surfaces later, in the comparison with the radio, where it looks like a defect of `diff`. With the status asserted to be 0, the case stops at the write and prints its standard error.

For the data folder I want something that a new case cannot forget. An extra parameter on `cliJson` would work, but each call would have to repeat it, and a call that left it out would quietly go back to the real folder. A fixture named `CliJson` that owns the `TempDir` and offers `cli` and `cliJson` as members removes that choice. The member keeps the name `dir`, so the bodies of the cases can go on using it as they do now.

Using a fixture means that all the cases in the suite have to move to `TEST_F`, because googletest does not accept a mix of fixtures under one suite name. That includes the case that lists ports, although it needs no documents. The suite and case names stay the same, so a test filter that selects them keeps working. Each case gets a fresh fixture object, so no history passes from one case to the next.

The tool's data goes into a `data` subfolder of the scratch folder, next to the documents. The subfolder does not exist when the first run starts. The tool has to cope with that on any new account, so it probably creates the path itself. The folder disappears with the test.

One detail of the shared function could loosen a check. `cliJson` parses the raw bytes of standard output today, while `CliRun` holds text already decoded from UTF-8. Take an object whose message contains the single byte FF. At present the parser rejects it as invalid UTF-8, and `oneObject` is false. After decoding, that byte has become U+FFFD, which encodes back to valid UTF-8, so the same output would parse and `oneObject` would be true. I therefore also require that the decoded text holds no replacement character, which keeps such output refused. The tool has no reason to print that character itself.

The rest of the parsing carries over. Extra text around the object still breaks the parse. A run that is killed leaves an empty output, which is not an object, and its status stays -1. The time limit remains 60 seconds and is passed explicitly, so it does not depend on the default of the shared function.

For the comparison with the radio I add one helper, `expectEqualSides`, which takes the result of a `diff` run. It expects one JSON object, exit status 0, `compared` true and an empty `differences` list. The empty list alone would prove little, because `toArray` on a missing field is empty too, and so is the list of a comparison that never took place. The status and `compared` rule those cases out.

That helper goes after the group write and after the write that is refused because its document is missing. In the second case the first radio already holds `doc` from the verified write earlier in the same test, so the comparison shows that the refused write left it intact. I also check there that the report carries status 3, like the process, and names the port it was given although that port was not started.

A new case covers a single write with `--json` but without `--verify`. Its port must be "done" and unverified, and the radio must then equal the document. The same case reads the radio into `copy.dat` and compares that file with the radio. I deliberately compare the copy with the radio and not with the source document, because a document may hold values that a radio does not keep, and this case is not about those.

In the diff case the two documents differ in one mode, and only one order of the operands is tried. For `am` against `usb` the single entry has AM as `a` and USB as `b`. With the operands swapped the new lines expect USB as `a` and AM as `b`, again with exit status 1. An implementation that sorted its operands, or always put one file first, would pass the present check and fail this one. A second document with the same contents, `twin.dat`, pins down the equal outcome between two files. Using a separate file makes sure that contents are compared and not paths.

I leave some things out on purpose. I do not look for files in the `data` folder, because the layout of the history is no concern of the JSON output. I also do not compare the radio that fails verification with the document: a flipped byte should appear as a difference, but the field name and value it would get still have to be checked. The additional runs cost a few more transfers against virtual radios, which is a fair price for reports that are checked against the device.

@@ -27,31 +27,45 @@
     bool oneObject = false;
 };
 
-// Appends --json after the caller's arguments, so the verb and its operands always come first on
-// the command line.
-JsonRun cliJson(const QStringList& args) {
-    QProcess process;
-    process.start(R5K27_CLI_PATH, args + QStringList{"--json"});
-    JsonRun run;
-    // A run that outlasts 60 s is killed and returned untouched, so oneObject stays false and the
-    // caller's ASSERT on it fails with whatever it printed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(2000);
+// Every case works in a scratch folder of its own: its documents lie there, and so does the
+// tool's per-user data, so no run adds to the radio history of whoever runs the tests.
+class CliJson : public testing::Test {
+protected:
+    // A run that crashes or outlasts 60 s gives -1, so it can never pass for exit status 0.
+    CliRun cli(const QStringList& args) const {
+        return runCliProcess(args, 60000, dir.path("data"));
+    }
+
+    // Appends --json after the caller's arguments, so the verb and its operands always come
+    // first on the command line.
+    JsonRun cliJson(const QStringList& args) const {
+        const CliRun printed = cli(args + QStringList{"--json"});
+        JsonRun run;
+        run.status = printed.status;
+        run.err = printed.err;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(printed.out.toUtf8(), &error);
+        // Any extra text on standard output, such as a completion note, breaks the parse and
+        // makes this false. Bytes that were no UTF-8 arrive here as replacement characters,
+        // which would parse, so they are refused separately.
+        run.oneObject = error.error == QJsonParseError::NoError && doc.isObject() &&
+                        !printed.out.contains(QChar(QChar::ReplacementCharacter));
+        // On a parse failure or a non-object document this is an empty object, so later field
+        // checks read defaults rather than crash.
+        run.json = doc.object();
         return run;
     }
-    // A crash gives -1, so it can never pass for exit status 0.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
-    // Any extra text on standard output, such as a completion note, breaks the parse and makes
-    // this false; that is why the notes are checked on standard error instead.
-    run.oneObject = error.error == QJsonParseError::NoError && doc.isObject();
-    // On a parse failure or a non-object document this is an empty object, so later field checks
-    // read defaults rather than crash.
-    run.json = doc.object();
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+
+    TempDir dir;
+};
+
+// A diff that ran and found both sides equal. An empty list alone would also fit a comparison
+// that never took place, so the status and compared are checked with it.
+void expectEqualSides(const JsonRun& diff) {
+    EXPECT_TRUE(diff.oneObject) << diff.err.toStdString();
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_TRUE(diff.json["compared"].toBool());
+    EXPECT_TRUE(diff.json["differences"].toArray().isEmpty());
 }
 
 // The fields every radio port of a report holds.
@@ -73,8 +87,7 @@
 
 // One virtual radio taken through identify, read and a group write, each reporting a single port
 // as ports[0].
-TEST(CliJson, IdentifyReadAndWriteReportEachPort) {
-    TempDir dir;
+TEST_F(CliJson, IdentifyReadAndWriteReportEachPort) {
     const QString doc = shopDocument(dir, "shop.dat", 2);
     SimProcess sim;
 
@@ -102,10 +115,11 @@
     expectPort(group.json["ports"][0].toObject(), sim.device(), "done", true);
     // With --group 1 exactly one radio was written on this port.
     EXPECT_EQ(group.json["ports"][0]["radios"].toInt(), 1);
-}
-
-TEST(CliJson, SeveralPortsAndFailuresCarryTheirOutcomeAndStatus) {
-    TempDir dir;
+    // The radio itself agrees with the report.
+    expectEqualSides(cliJson({"diff", doc, "--port", sim.device()}));
+}
+
+TEST_F(CliJson, SeveralPortsAndFailuresCarryTheirOutcomeAndStatus) {
     const QString doc = shopDocument(dir, "shop.dat", 2);
     // 0x3F0E holds the microphone level: the second radio keeps it wrong.
     SimProcess good;
@@ -137,12 +151,15 @@
     const JsonRun noFile = cliJson({"write", dir.path("none.dat"), "--port", good.device()});
     EXPECT_EQ(noFile.status, 3);
     EXPECT_EQ(noFile.json["ports"][0]["outcome"].toString(), "not started");
+    EXPECT_EQ(noFile.json["status"].toInt(), 3);
+    EXPECT_EQ(noFile.json["ports"][0]["port"].toString(), good.device());
+    // The radio still holds what the verified write above gave it.
+    expectEqualSides(cliJson({"diff", doc, "--port", good.device()}));
 }
 
 // Two documents that differ only in channel 1 of CB group C: mode 1 in am.dat and mode 2 in
 // usb.dat.
-TEST(CliJson, DiffListsWhereFieldAndBothValues) {
-    TempDir dir;
+TEST_F(CliJson, DiffListsWhereFieldAndBothValues) {
     const QString usb = shopDocument(dir, "usb.dat", 2);
     const QString am = shopDocument(dir, "am.dat", 1);
     const JsonRun files = cliJson({"diff", am, usb});
@@ -152,13 +169,19 @@
     EXPECT_TRUE(files.json["compared"].toBool());
     const QJsonObject expected{{"where", "C1"}, {"field", "Mode"}, {"a", "AM"}, {"b", "USB"}};
     EXPECT_EQ(files.json["differences"].toArray(), QJsonArray{expected});
+    // With the operands swapped the values change sides; equal documents list nothing.
+    const JsonRun swapped = cliJson({"diff", usb, am});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.json["differences"][0]["a"].toString(), "USB");
+    EXPECT_EQ(swapped.json["differences"][0]["b"].toString(), "AM");
+    const QString twin = shopDocument(dir, "twin.dat", 2);
+    expectEqualSides(cliJson({"diff", usb, twin}));
 
     SimProcess sim;
     // A plain write without --json loads usb.dat into the virtual radio, so the radio-side diff
     // below must find the same single difference.
-    QProcess write;
-    write.start(R5K27_CLI_PATH, {"write", usb, "--port", sim.device()});
-    ASSERT_TRUE(write.waitForFinished(60000));
+    const CliRun write = cli({"write", usb, "--port", sim.device()});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
     const JsonRun radio = cliJson({"diff", am, "--port", sim.device()});
     ASSERT_TRUE(radio.oneObject);
     // When the second side is a radio, "b" holds its port instead of a file path.
@@ -173,7 +196,23 @@
     EXPECT_FALSE(silent.json["compared"].toBool());
 }
 
-TEST(CliJson, PortsListEveryPortWithItsFields) {
+// One virtual radio written without --verify and then read into a file: the radio itself must
+// agree with both reports.
+TEST_F(CliJson, ReportsAgreeWithWhatTheRadioHolds) {
+    const QString doc = shopDocument(dir, "shop.dat", 2);
+    SimProcess sim;
+    const JsonRun write = cliJson({"write", doc, "--port", sim.device()});
+    ASSERT_TRUE(write.oneObject) << write.err.toStdString();
+    EXPECT_EQ(write.status, 0);
+    expectPort(write.json["ports"][0].toObject(), sim.device(), "done", false);
+    expectEqualSides(cliJson({"diff", doc, "--port", sim.device()}));
+
+    const QString copy = dir.path("copy.dat");
+    EXPECT_EQ(cliJson({"read", "--port", sim.device(), copy}).status, 0);
+    expectEqualSides(cliJson({"diff", copy, "--port", sim.device()}));
+}
+
+TEST_F(CliJson, PortsListEveryPortWithItsFields) {
     const JsonRun ports = cliJson({"ports"});
     ASSERT_TRUE(ports.oneObject);
     EXPECT_EQ(ports.status, 0);
